When the contents of a directory tree cannot be removed completely, the error names only the root of the tree. In a large tree, nobody can tell which file or folder is in the way. The error should also name an entry that is still there.

When `remove_all_in` returns an error number, `remove_proved` hands that number and `root` to `removal_failed`, which throws a `filesystem_error` holding only the root path. `remove_all_in` goes on past what it cannot remove, so after a failure the obstacle normally still stands in the tree, among few other entries. That makes it cheap to find, and the person who has to fix a permission needs exactly that path.

I look for it only after the failure. `remove_all_in` returns a plain `errno` number, and making it report a path would change its interface for its other users. A full `walk_tree` is also more than I need, and it throws its own errors, which could hide the removal error. Instead, I follow the first remaining entry downwards while each step goes exactly one level deeper, using the `error_code` forms of the iterator. If a folder cannot be opened, the descent ends there and that folder is the one named.

Take root `/a/b` with a folder `c` that is not writable and holds one file `d`. Today the exception has `path1()` equal to `/a/b` and an empty `path2()`. With the change, `path2()` is `/a/b/c/d`, while the error code and `path1()` stay the same. The text of `what()` gains the second path, which is the one difference that callers such as `remove_plain_tree(staged)` can notice. If the root cannot be read or is already empty, the error keeps its present form without a second path.

When several entries remain, the named one may not be the one that produced the error number, because `remove_all_in` returns only the first. The path is therefore a hint, and nothing is decided by it. A failure to remove the emptied root itself still names just the root, which is the right object there. A test should make `unlinkat` fail for one nested file through a `SystemCallScope`, then check `path1()`, `path2()` and the code.

@@ -30,6 +30,28 @@
 
 [[noreturn]] void removal_failed(int error, const fs::path& root) {
   throw fs::filesystem_error("cannot remove all", root,
+                             std::error_code(error, std::generic_category()));
+}
+
+/// The first entry that is left below `root`, followed down as deep as it goes; empty when nothing
+/// is left or `root` cannot be read.
+fs::path first_left(const fs::path& root) {
+  fs::path left;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  // A step that does not lead one level down has left the entry behind.
+  for (int depth = 0; !error && entry != fs::end(entry) && entry.depth() == depth; ++depth) {
+    left = entry->path();
+    entry.increment(error);
+  }
+  return left;
+}
+
+/// As `removal_failed`, and names an entry that is still there as the second path.
+[[noreturn]] void clearing_failed(int error, const fs::path& root) {
+  const fs::path left = first_left(root);
+  if (left.empty()) removal_failed(error, root);
+  throw fs::filesystem_error("cannot remove all", root, left,
                              std::error_code(error, std::generic_category()));
 }
 
@@ -69,7 +91,7 @@
   tree_bytes(root, max_cleanup_entries);
   // The proof went by the path: it must have been of what is held.
   require_in_place();
-  if (const int error = posix_files::remove_all_in(directory.get())) removal_failed(error, root);
+  if (const int error = posix_files::remove_all_in(directory.get())) clearing_failed(error, root);
   // This is checked again before the name itself goes, so an empty directory put at the name
   // meanwhile is not removed in its place.
   require_in_place();
